The gate entry tests check a committed hand-off for the copied note alone, so the two other notes a ticket can carry could get lost unnoticed. If the gate does not acknowledge the ticket, the test hangs instead of failing. Nothing checks that a launch still turns other copies away at both launch locks, and no test covers a launch without a ticket.

Cover the other two notes, a launch without a ticket and the launch after a completed hand-off. Check both locks after the starts that go through the gate. A missing acknowledgement should fail the test in bounded time. Keep the present checks.

The committed hand-off test plays both copies in one process. A thread is the handing copy, which holds the locks and commits the ticket, while the main thread runs the gate as the opened copy. That arrangement is sound, but it is written straight into one test and tied to one ticket. The ticket helper always fills in `Note{Note::Kind::Copied, {}}`, so the test can only ever see the `Copied` note arrive.

`Note` has two more kinds, `OldCopyOpened` and `UpdatedFromIt`, and the last one also carries a version. A gate that stored a fixed `Copied` note, or dropped the version on the way, would pass today. The user would then read the wrong message after the hand-off, so these two kinds deserve the same run through the gate.

The wait in the handing thread is the second weakness. It loops while the acknowledgement file's text differs from the token, with no limit. If the gate never writes the file, `value_or("")` yields an empty string on every pass. That never equals `00112233445566778899aabbccddeeff`, so the thread spins and the join never returns. A broken acknowledgement then shows up as a stuck test run rather than a failed test.

The `ASSERT_TRUE` on the committing write has a related problem. Inside the lambda, a failed assertion returns from the lambda, which skips `release_gate_lock()` and the close of `instance`. The gate on the main thread would probably keep waiting on a pending ticket whose sender still appears to be alive. A plain write failure could therefore also turn into a hang.

The lock checks are thin as well. The test for a handing copy that died says "both locks held", but it only looks at the sign of the instance descriptor. It says nothing about the gate lock, and nothing about whether another copy would really be refused. The committed case relies on the words "locks Both" in a log line, and the loop over ignored tickets drops its locks without looking at them.

To reuse the two-copy arrangement I make it a member of the fixture, `hand_launch_over`, which takes the pending ticket. Its definition stays where the test body is now, so the delicate order of taking and releasing locks reads as before and hardly moves. A value-parameterised test over the notes would also work. However, the `Copied` case checks the page's JSON through `take_relocation_note`, and I want to keep that literal check in a test of its own.

For the two other kinds I read the note with `take_launch_note` instead. `take_relocation_note` also receives the data folder, and the relocation state there has an `old_copy_note_shown` member, so it probably applies its own rule to the old-copy note. What these tests should pin down is what the gate leaves behind, and the stored `Note` is exactly that.

As an example, take a ticket with `UpdatedFromIt` and version `1.0.3`. I pick a version that differs from the ticket's own `1.0.4`, so a mix-up of the two fields cannot pass. Today no test can express this ticket through the helper. With the new test the gate has to log `handoff child: proceeding with UpdatedFromIt(1.0.3); locks Both`, and `take_launch_note` has to return the same kind and version. I build the expected line with `note_name`, whose documented form for this kind carries the version in parentheses. That the gate uses the same function for its line is an inference from the `Copied` line, which matches the documented form.

The wait gets a deadline of ten seconds on the steady clock. The gate should acknowledge soon after it starts, and its poll interval in these tests is 5 ms, so ten seconds leaves ample room on a slow machine. When the acknowledgement is missing, the thread records a failure and leaves the ticket pending. It then still releases the gate lock and closes the instance descriptor. The existing test for a dead handing copy shows that the gate treats a pending ticket with a free gate lock as abandoned, so the main thread should get through and the join returns.

The committing write becomes an `EXPECT_TRUE` for the same reason: the failure is still reported, but the lock releases below it always run. The assertions in the main part of `hand_launch_over` stay fatal, because there is no sense in starting the thread without a ticket or without the locks. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the locks I ask the question the way another copy would. `take_launch_locks` with a single try must answer `GateBusy` while this process holds the gate lock. After `release_gate_lock()` the next try must answer `InstanceHeld`. I take the instance descriptor out of the process-wide holder before that second try, so the check depends only on the open descriptor. This works inside one process because the hand-off test already relies on a second open of the lock file conflicting with the first.

That check leaves no lock held, which suits the loop over ignored tickets, where each round needs free locks for the next one. It therefore takes the place of the bare `hold_launch_locks(-1, -1)` there. It keeps the old condition that the instance descriptor is zero or more, and closes the descriptor afterwards, which the present test for the dead handing copy does not do.

The expectations for a normal start are now needed three times: after a dead handing copy, with no ticket at all, and for the launch that follows a completed hand-off. I collect them in one helper: no ticket file, no acknowledgement, a single line starting with `decision: Continue`, no note, and both locks held. The dead-copy test loses none of its conditions by this. The launch after a hand-off backs up the comment that a later launch does not find the two files, because a leftover ticket or note would show in that second start.

I leave two things alone. I add no case for a ticket cancelled while the gate is already waiting on it, because the gate may end the process there, and that would take the test binary with it. For the ignored tickets I check the locks but not the log lines, since the purpose of that test is that the ticket stays as it was and the launch goes on. The includes need only `<chrono>` in addition, for the deadline.

@@ -1,9 +1,11 @@
 // The handed-to side of the ticket protocol, in this process: a ticket that
-// gets committed, one whose handing copy died, and one that was cancelled.
+// gets committed, one whose handing copy died, and one that was cancelled;
+// and a start that finds no ticket.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/tests/fresh_home.h"
@@ -52,20 +54,51 @@
         s.open_copy = [](const fs::path&) -> std::expected<void, std::string> { return std::unexpected(std::string("not here")); };
         return s;
     }
-    Ticket ticket(TicketState state) const
+    Ticket ticket(TicketState state, const Note& note = Note{Note::Kind::Copied, {}}) const
     {
         // The target is the bundle from setup(), which makes the ticket one for this copy; a test
         // that needs another addressee changes the field.
-        return Ticket{"00112233445566778899aabbccddeeff", 1, bundle().string(), Note{Note::Kind::Copied, {}}, "1.0.4", state, 1};
+        return Ticket{"00112233445566778899aabbccddeeff", 1, bundle().string(), note, "1.0.4", state, 1};
+    }
+
+    // Plays a whole hand-off of the pending ticket: a thread is the handing copy and commits, the
+    // calling thread runs the gate as the opened copy.
+    void hand_launch_over(const Ticket& pending) const;
+
+    // Asks for the locks as another copy would: the gate lock turns it away first and, once that
+    // one is released, the instance lock does. No lock is held afterwards.
+    void expect_both_locks_held() const
+    {
+        EXPECT_EQ(take_launch_locks(data(), -1, false).kind, LockOutcomeKind::GateBusy);
+        release_gate_lock();
+        // A descriptor of zero or more shows that the gate kept the instance lock for the rest of
+        // the start.
+        const int instance = take_instance_lock();
+        EXPECT_GE(instance, 0);
+        EXPECT_EQ(take_launch_locks(data(), -1, false).kind, LockOutcomeKind::InstanceHeld);
+        if (instance >= 0) ::close(instance);
+        hold_launch_locks(-1, -1);
+    }
+
+    // What the gate leaves behind when it has decided for itself, without a hand-off.
+    void expect_ordinary_start() const
+    {
+        EXPECT_FALSE(fs::exists(data() / kTicketName));
+        EXPECT_FALSE(fs::exists(data() / kAckName));
+        auto lines = take_gate_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("decision: Continue")) << lines[0];
+        EXPECT_FALSE(take_launch_note());
+        expect_both_locks_held();
     }
 
     corvane::testing::FreshHome home_;
 };
 
-TEST_F(LaunchGateEntry, CommittedHandOffLeavesTheNoteForThePage)
+void LaunchGateEntry::hand_launch_over(const Ticket& pending) const
 {
     // The ticket has to be on disk before the gate runs, since the gate looks for it at its start.
-    ASSERT_TRUE(write_ticket(data(), ticket(TicketState::Pending)));
+    ASSERT_TRUE(write_ticket(data(), pending));
     // The handing copy: holds the gate lock until it has committed.
     auto gate = take_launch_locks(data(), -1, false);
     ASSERT_EQ(gate.kind, LockOutcomeKind::Both);
@@ -75,9 +108,18 @@
     std::thread handing([&] {
         // Waits for the gate on the main thread to write the token as its acknowledgement;
         // committing earlier would skip the step under test.
-        while (read_text_file(data() / kAckName).value_or("") != ticket(TicketState::Pending).token)
+        const auto acknowledged = [&] { return read_text_file(data() / kAckName).value_or("") == pending.token; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!acknowledged() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(write_ticket(data(), ticket(TicketState::Committed)));
+        // A failure must not return from here: the gate may be waiting for the locks released below.
+        if (acknowledged()) {
+            Ticket committed = pending;
+            committed.state = TicketState::Committed;
+            EXPECT_TRUE(write_ticket(data(), committed));
+        } else {
+            ADD_FAILURE() << "no acknowledgement within ten seconds";
+        }
         // The handing copy ends: its gate lock goes first, as at its exit.
         release_gate_lock();
         ::close(instance);
@@ -86,12 +128,36 @@
     // has committed and released the locks.
     run_launch_gate(setup());
     handing.join();
+}
+
+TEST_F(LaunchGateEntry, CommittedHandOffLeavesTheNoteForThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(hand_launch_over(ticket(TicketState::Pending)));
     // A completed hand-off uses up both files, so a later launch does not find them.
     EXPECT_FALSE(fs::exists(data() / kTicketName));
     EXPECT_FALSE(fs::exists(data() / kAckName));
     auto lines = take_gate_lines();
     EXPECT_EQ(lines, std::vector<std::string>{"handoff child: proceeding with Copied; locks Both"});
     EXPECT_EQ(take_relocation_note(data()), nlohmann::json::parse(R"({"kind":"copied"})"));
+    expect_both_locks_held();
+    // The next launch finds nothing of the hand-off.
+    run_launch_gate(setup());
+    expect_ordinary_start();
+}
+
+// The version in the note differs from the ticket's own, so that the two cannot be mixed up.
+TEST_F(LaunchGateEntry, CommittedHandOffKeepsTheOtherNotes)
+{
+    for (const Note& note : {Note{Note::Kind::OldCopyOpened, {}}, Note{Note::Kind::UpdatedFromIt, "1.0.3"}}) {
+        SCOPED_TRACE(note_name(note));
+        ASSERT_NO_FATAL_FAILURE(hand_launch_over(ticket(TicketState::Pending, note)));
+        EXPECT_FALSE(fs::exists(data() / kTicketName));
+        EXPECT_FALSE(fs::exists(data() / kAckName));
+        auto lines = take_gate_lines();
+        EXPECT_EQ(lines, std::vector<std::string>{"handoff child: proceeding with " + note_name(note) + "; locks Both"});
+        EXPECT_EQ(take_launch_note(), note);
+        expect_both_locks_held();
+    }
 }
 
 // Nobody holds the gate lock although the ticket is pending, so its sender is gone. The gate
@@ -100,15 +166,13 @@
 {
     ASSERT_TRUE(write_ticket(data(), ticket(TicketState::Pending)));
     run_launch_gate(setup());
-    EXPECT_FALSE(fs::exists(data() / kTicketName));
-    EXPECT_FALSE(fs::exists(data() / kAckName));
-    auto lines = take_gate_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("decision: Continue")) << lines[0];
-    EXPECT_FALSE(take_launch_note());
-    // A descriptor of zero or more shows that the gate kept the instance lock for the rest of the
-    // start.
-    EXPECT_GE(take_instance_lock(), 0) << "both locks held";
+    expect_ordinary_start();
+}
+
+TEST_F(LaunchGateEntry, StartWithoutATicketHoldsBothLocks)
+{
+    run_launch_gate(setup());
+    expect_ordinary_start();
 }
 
 // Covers a cancelled ticket, a committed one and a pending one with another target. Each launch
@@ -125,9 +189,9 @@
         EXPECT_FALSE(fs::exists(data() / kAckName));
         EXPECT_FALSE(take_launch_note());
         take_gate_lines();
-        // Lets go of the locks so that the next round of the loop can take them afresh in the same
-        // process.
-        hold_launch_locks(-1, -1);
+        // Also lets go of the locks, so that the next round of the loop can take them afresh in the
+        // same process.
+        expect_both_locks_held();
     }
 }
 
